With contour numbering on, the coordinate table can get the same file name as the plot output or the input plot, for example when the output is called `board.cot`. One file then replaces the other, and the user loses a plot without a warning. Such a run should stop as a usage error that names the file in conflict, before the table or the output is started.

When an output name is given and `contour_number` is not 0, the table name is `name_base(*o.output_name) + ".cot"`. `name_base` cuts the name at its first dot after the last slash, so an output called `board.cot` gives a table called `board.cot`. Nothing between `derive_names` and `table.open` compares the names. Both files are probably written to temporary files and renamed into place at the end, so the later rename wins and the run still looks successful.

The input can be hit by the same rule. With input `board.cot` and output `board.plt`, the table name is again `board.cot`, and the finished table probably replaces the plot the user started from. I treat both cases alike. An output that replaces its own input is a different matter: the user names both files, and the result is the processed plot. I leave that combination alone.

I considered giving the table another name when there is a conflict, but then the user would have to guess where the table went. Refusing is clearer, and the remedy is simply to rename the plot. The fault lies in the names on the command line, so `abort_usage` fits: it gives exit status 1 and the help text. The check runs after `settle_scale`, so a bad scale is still reported first, and before `table.open`, so no temporary table exists yet when the run stops.

Comparing the strings as typed is not enough. Input `./board.cot` with output `board.plt` gives a table `board.cot`, which is the same file under another spelling. I therefore pass each name through `resolve_output`, which follows a symbolic link even when its target does not exist yet, and then make the path absolute and canonical. `weakly_canonical` accepts files that do not exist, which is the normal state of a new output. Making the path absolute first matters because a relative name with no existing part could otherwise stay relative. If no full path can be formed, the name is compared as it stands. A table that resolves to a device or a FIFO is skipped, since it is written directly and replaces no file.

With numbering on, input `in.plt` and output `board.cot` pass straight on to `table.open` today; with the check they end with a message that the table would overwrite `board.cot`. Input `in.plt` and output `out.plt` give the table `out.cot`, which matches neither name, so that run proceeds as before. A test should pin down the status and the message for a conflict with the output and for one with the input, including the `./` spelling, and confirm that an existing `board.cot` keeps its contents. It should also run the `out.plt` case to completion, and run output `board.cot` without numbering, where there is no table and the check returns at once.

@@ -7,9 +7,11 @@
 #include "driver/run_sequence.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -62,6 +64,29 @@
     o.output_name = base + (o.pcb_output ? ".pcp" : o.dxb_output ? ".dxb" : ".plt");
   } else if (o.contour_number != 0) {
     o.table_name = name_base(*o.output_name) + ".cot";
+  }
+}
+
+// The absolute path of the file `name` leads to, the same for every
+// spelling of it; the file need not exist yet.
+std::string full_path(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+  return failed || full.empty() ? name : full.string();
+}
+
+// The coordinate table must not take the place of the plot it is made from
+// or of the output of the same run.  A table written into a device or a
+// FIFO replaces nothing.
+void check_table_name(const RunOptions& o) {
+  if (!o.table_name) return;
+  const OutputTarget table = resolve_output(*o.table_name);
+  if (table.kind != OutputTarget::Kind::File) return;
+  const std::string table_path = full_path(table.path);
+  for (const std::string& name : {*o.input_name, *o.output_name}) {
+    if (full_path(resolve_output(name).path) == table_path)
+      abort_usage("\n *** Error: Coordinate table would overwrite \"" + name + "\" ***\n\n");
   }
 }
 
@@ -201,6 +226,7 @@
   open_input(run, input);
   derive_names(run.options, typed_input);
   settle_scale(run);
+  check_table_name(run.options);
   TableFile table;
   if (run.options.table_name) table.open(run, files.table);
   print_summary(run);
